The tests for comment parts never exercise the rules that `thread_ids` follows when a save passes it the ids already taken and the ids reserved, and they never call `kept_thread_ids`. Other parts of a file name a thread or a reply by its id, so a repeated or changed id would break those links without failing a test. Please cover these cases: new ids stay clear of taken and reserved ones, a save gives no id twice, threads read from a file keep their ids, a copy written later gets new ones, and notes use none.

`comments_part::thread_ids` has two optional parameters beyond the sheet position and the sheet. `taken` is the set of ids the whole save has used so far, and the call adds its own ids to it. `reserved` is the set of ids that a new entry must not receive. Both default to null. The call for the sheet `notes`, which holds a single note, passes neither, and the description at the top of the tests explains `thread_ids` only as the step that makes `comments_xml` and `threaded_xml` agree.

That leaves the more delicate half of the contract without a check. An id read from a file has to survive, because other parts refer to the thread or the reply by it. A new id has to avoid every id in use, otherwise such a reference would point at the wrong entry. If either rule broke, the written XML would still be well formed, so nothing obvious would show the damage.

The comparison at the end of the round trip does not help here. It checks `back.sheet(i).comments` against `wb.sheet(i).comments`, and `wb` is built in memory, so its threads were never read with any id. Since the two sides are still expected to be equal, the equality of comments evidently ignores ids. A reader that lost them would pass that loop.

I therefore want direct checks on the returned `ThreadIds` and on the sets themselves. The alternative is to save whole workbooks and search the part text for ids, as the round trip does for `threadedComment2.xml`. That would exercise the writer as well, but a failure would say little about which rule broke, and the saved text cannot easily show that one particular id was avoided. Calling `thread_ids` with chosen sets makes the input and the expectation visible side by side.

Two small helpers carry most of the work. `id_set` flattens a `ThreadIds` map into one `std::set`, and because a set would silently swallow a repeated id, it expects every insertion to succeed and names the cell when one does not. `common` returns the ids that two sets share. I prefer returning the set to returning a bool, because comparing it with an empty set prints the offending ids when a check fails.

For the first rule I use a sheet with a thread of two replies in A1, a note in B2 and a thread without replies in C3. That makes four ids: three for A1 and one for C3. Three sets of used ids are tried: the one with serial 1, the ones with serials 2 and 3, and everything a plain call returns for the sheet. They cover a collision at the first id, one inside a thread, and a collision with all the ids a plain call would choose.

Take the second of these sets, which holds `{00000000-0000-4000-8001-000000000002}` and `{00000000-0000-4000-8001-000000000003}`. Under the present tests this situation never arises, so an implementation that ignored the set and handed out both ids again would go unnoticed. Under the new checks, `common` would return those two ids and the comparison with the empty set would fail and print them.

Each set is passed once as `taken` and once as `reserved`, since the two parameters make the same promise about new ids but are separate arguments. A mistake could affect one and leave the other correct. For `taken` I also check that the ids it held beforehand are still there, because later sheets of the same save rely on them.

I do not pin down which numbers replace the avoided ones. The promise is that a new id is in neither set, and the way the serial moves on is an implementation choice. Expecting a precise sequence would make the test fail on a harmless change, so I check the number of ids, their distinctness and their absence from the sets.

The second rule is about one save writing several sheets. I call `thread_ids` three times with the same `taken` set, at positions 0, 0 and 1. The repeated position is the interesting one: the sheet index is part of the id's text, so two different positions differ by themselves, while the same position only avoids a repeat through the set. After each call, the ids it returned must be new compared with the previous calls and must be present in `taken`.

The third rule needs threads that come from a file, and `read_comments` returns only the comments of the first sheet, whereas `kept_thread_ids` takes a `Workbook`. I split the opening step out into `read_book`, which keeps the expectation that there are no warnings, and let `read_comments` call it. Existing tests get the same map as before. The test's ids have the usual GUID shape, so the check does not depend on how a malformed id is treated.

In that file, B2 holds a thread with ids ending in 1 and 2, and C3 one with the id ending in 3. `kept_thread_ids` should give exactly those three. Passing that set as `reserved` must not push the threads off their own ids, because the reservation concerns new entries only, so B2 returns its two ids unchanged even though I pass position 4. A second call with the same `taken` set stands for a copy of the sheet written later: the first ids are now used, so both threads take new ids throughout.

One more case mixes the two kinds. I copy the sheet as read and put a new thread in A1, which comes before B2 in cell order. The new thread is therefore numbered before the kept ids have been claimed, and this is where `reserved` matters in practice. B2 and C3 must still return what the file gave them, and A1 must share nothing with the reserved set.

Two short additions complete the picture. A sheet with only a note must return an empty map and leave `taken` empty. In the round trip, `kept_thread_ids` must be empty for the workbook built in memory, and after reopening it must hold four ids: three from the thread in C3 with its two replies, and one from the second sheet. One of them is `thread_id(1, 1)`, the id the test already looks for in the saved part. No production code has to change for any of this, and the new standard headers are only needed for the set and the intersection.

@@ -2,6 +2,10 @@
 #include "formats/xlsx/comments/comments_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "rules_fixture.h"
 
@@ -15,7 +19,9 @@
 // comments, which are compared with values built by note and thread. For writing,
 // comments_part::thread_ids has to run first, because comments_xml and threaded_xml both take its
 // result and must agree on the ids; threaded_xml also extends a list of persons shared between
-// calls. The remaining tests save workbooks and look into the parts or open them again, which
+// calls. thread_ids is also checked with the two sets a save may hand it, the ids already taken and
+// the ids reserved: new ids stay clear of both, and ids read from a file are kept. The remaining
+// tests save workbooks and look into the parts or open them again, which
 // covers note visibility and the drawing as well.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // Used as the namespace of the threaded comments and of the person list alike.
@@ -37,6 +43,25 @@
   c.threaded = true;
   c.replies = std::move(replies);
   return c;
+}
+
+// The ids of all threads and replies of a sheet together. A set would hide an id given twice, so a
+// repeat is reported here.
+std::set<std::string> id_set(const comments_part::ThreadIds& ids) {
+  std::set<std::string> all;
+  for (const auto& [cell, of_thread] : ids) {
+    for (const std::string& id : of_thread) {
+      EXPECT_TRUE(all.insert(id).second) << cell.a1() << " repeats " << id;
+    }
+  }
+  return all;
+}
+
+// The ids in both sets; returned rather than counted, so that a failure prints them.
+std::set<std::string> common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
 }
 
 // A package whose sheet relates the given comments, threaded-comments and VML parts.
@@ -77,14 +102,16 @@
          "</commentList></comments>";
 }
 
-std::map<CellRef, Comment> read_comments(const Parts& parts) {
+Workbook read_book(const Parts& parts) {
   std::vector<std::string> warnings;
-  const Workbook wb = test::open_book(test::zip_parts(parts), &warnings);
+  Workbook wb = test::open_book(test::zip_parts(parts), &warnings);
   // Opening must give no warnings, even for input whose entries are dropped. The streamed front()
   // is evaluated only when the expectation fails, that is, when there is a warning to show.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  return wb.sheet(0).comments;
-}
+  return wb;
+}
+
+std::map<CellRef, Comment> read_comments(const Parts& parts) { return read_book(parts).sheet(0).comments; }
 
 // The parse result is dereferenced unchecked, so pass only valid A1 references.
 CellRef at(std::string_view a1) { return *CellRef::parse(a1); }
@@ -268,6 +295,87 @@
   }
 }
 
+// Which ids replace the ones in use is left open: only that they are distinct and not in use.
+TEST(CommentsPart, NewThreadIdsAvoidTheIdsInUse) {
+  Sheet s("S");
+  s.comments[at("A1")] = thread("Ann", "one", {{"Bob", "r1"}, {"Cy", "r2"}});
+  s.comments[at("B2")] = note("Cy", "no id");
+  s.comments[at("C3")] = thread("Bob", "two");
+  const std::set<std::string> none;
+  // In use are the first id, two ids inside the thread of A1, or all that a plain call gives.
+  const std::vector<std::set<std::string>> cases = {
+      {comments_part::thread_id(0, 1)},
+      {comments_part::thread_id(0, 2), comments_part::thread_id(0, 3)},
+      id_set(comments_part::thread_ids(0, s)),
+  };
+  for (const std::set<std::string>& used : cases) {
+    SCOPED_TRACE(::testing::PrintToString(used));
+    std::set<std::string> taken = used;
+    const auto beside_taken = id_set(comments_part::thread_ids(0, s, &taken));
+    EXPECT_EQ(beside_taken.size(), 4u);
+    EXPECT_EQ(common(beside_taken, used), none);
+    // What was taken before the call stays taken for the sheets after it.
+    EXPECT_EQ(common(taken, used), used);
+
+    std::set<std::string> fresh;
+    const auto beside_reserved = id_set(comments_part::thread_ids(0, s, &fresh, &used));
+    EXPECT_EQ(beside_reserved.size(), 4u);
+    EXPECT_EQ(common(beside_reserved, used), none);
+  }
+}
+
+TEST(CommentsPart, OneSaveGivesNoThreadIdTwice) {
+  Sheet s("S");
+  s.comments[at("A1")] = thread("Ann", "one", {{"Bob", "r1"}});
+  s.comments[at("C3")] = thread("Bob", "two");
+  std::set<std::string> taken;
+  std::set<std::string> given;
+  // The position is part of an id, so two calls for position 0 differ only through the set.
+  for (const std::uint64_t position : {std::uint64_t(0), std::uint64_t(0), std::uint64_t(1)}) {
+    SCOPED_TRACE(position);
+    const auto ids = id_set(comments_part::thread_ids(position, s, &taken));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(common(ids, given), std::set<std::string>{});
+    EXPECT_EQ(common(ids, taken), ids);
+    given.insert(ids.begin(), ids.end());
+  }
+}
+
+TEST(CommentsPart, ThreadsReadFromAFileKeepTheirIds) {
+  const std::string p = "{11111111-2222-4333-8444-00000000000";
+  const Workbook wb = read_book(with_comments(
+      "", "<ThreadedComments xmlns=\"" + tc_ns + "\">"
+          "<threadedComment ref=\"B2\" personId=\"{P1}\" id=\"" + p + "1}\"><text>a</text></threadedComment>"
+          "<threadedComment ref=\"B2\" personId=\"{P2}\" id=\"" + p + "2}\" parentId=\"" + p + "1}\"><text>b</text></threadedComment>"
+          "<threadedComment ref=\"C3\" personId=\"{P2}\" id=\"" + p + "3}\"><text>c</text></threadedComment>"
+          "</ThreadedComments>"));
+  const std::vector<std::string> b2 = {p + "1}", p + "2}"};
+  const std::vector<std::string> c3 = {p + "3}"};
+  const std::set<std::string> none;
+  const std::set<std::string> reserved = comments_part::kept_thread_ids(wb);
+  EXPECT_EQ(reserved, (std::set<std::string>{p + "1}", p + "2}", p + "3}"}));
+
+  // The ids are reserved against new entries only, and the position of the sheet does not matter.
+  std::set<std::string> taken;
+  const auto ids = comments_part::thread_ids(4, wb.sheet(0), &taken, &reserved);
+  EXPECT_EQ(ids.at(at("B2")), b2);
+  EXPECT_EQ(ids.at(at("C3")), c3);
+  // A copy of the sheet written later in the same save finds its ids gone and takes new ones.
+  const auto copy = comments_part::thread_ids(5, wb.sheet(0), &taken, &reserved);
+  EXPECT_EQ(copy.at(at("B2")).size(), 2u);
+  EXPECT_EQ(common(id_set(copy), reserved), none);
+
+  // A new thread in A1 comes before the threads as read, and still takes none of their ids.
+  Sheet mixed = wb.sheet(0);
+  mixed.comments[at("A1")] = thread("Ann", "new", {{"Bob", "reply"}});
+  std::set<std::string> next_save;
+  const auto both = comments_part::thread_ids(0, mixed, &next_save, &reserved);
+  EXPECT_EQ(both.at(at("B2")), b2);
+  EXPECT_EQ(both.at(at("C3")), c3);
+  EXPECT_EQ(common(id_set({{at("A1"), both.at(at("A1"))}}), reserved), none);
+  EXPECT_EQ(id_set(both).size(), 5u);
+}
+
 TEST(CommentsPart, WritesThreadAndNoteParts) {
   Sheet s("S");
   Comment t = thread("Ann", "Look <here>", {{"Bob", "done & dusted"}});
@@ -329,6 +437,10 @@
   // needs no xml:space.
   Sheet notes("N");
   notes.comments[at("A1")] = note("A&B", "x");
+  // A note has no id, so it takes none from the ids of the save either.
+  std::set<std::string> taken;
+  EXPECT_TRUE(comments_part::thread_ids(3, notes, &taken).empty());
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(comments_part::comments_xml(notes, comments_part::thread_ids(3, notes)),
             decl + "<comments xmlns=\"" + test::ns_main + "\"><authors><author>A&amp;B</author></authors><commentList>"
                 "<comment ref=\"A1\" authorId=\"0\"><text><r><t>x</t></r></text></comment></commentList></comments>");
@@ -369,6 +481,12 @@
   // list too.
   EXPECT_NE(test::part_of(bytes, "xl/persons/person.xml").find("displayName=\"Cy\""), std::string::npos);
   const Workbook back = test::open_book(bytes);
+  // Threads made here were read with no id. Opened again, the thread of C3, its two replies and the
+  // thread of the second sheet each hold the id they were saved with.
+  EXPECT_TRUE(comments_part::kept_thread_ids(wb).empty());
+  const std::set<std::string> kept = comments_part::kept_thread_ids(back);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.count(comments_part::thread_id(1, 1)), 1u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back.sheet(i).comments, wb.sheet(i).comments);
